Strings and byte sequences do not always travel whole. When a large run gets a shared memory region but the bytes cannot be copied into it, the sender ignores the failure and still sends the region, so the receiver can accept content that was never written. On the receiving side, a read that fails part way leaves a fragment in the destination. We want a string or sequence to arrive complete or be refused, falling back to inline bytes where the sender still can, and a failed read to leave no fragment behind. The wire layout must stay the same.

The write side and the read side share one weakness: a run of bytes can end up half transferred without anybody saying so. On the write side, the `MessageBufferWriter` constructor creates a region for a run above `kInlineThreshold` and immediately writes the flag `shared` into the payload. `WritePiece` then subtracts `aLength` from `remaining_` and returns whatever `mShmemCursor->Write` answers.

If that `Write` fails, nothing else reacts. `remaining_` is already 0 for a run written in one piece, so the destructor reports nothing, and it goes on to send the handle because `mShmemCursor` is still set. `WriteStringParam` casts the result of `WritePiece` to void. Its comment says that a short region fails the piece and that the receiver then reports the message, but the region is created with `aFullLength`, so it is not short. What failed is the copy, and a size check on the receiving side cannot notice that.

This failure is possible in practice. `SharedMemoryCursor` maps windows of the region and retries at half the size until it reaches the allocation granularity, after which it gives up. Creating a section and mapping a view of it are separate operations, so a valid handle does not promise that the bytes can be stored. A receiver would then probably see a region of the right size whose content is zeros, at least in part.

For a run whose first piece fails, there is a good way out: the caller's data is still in `aData`, and the format already has an inline form for large runs, namely a false flag followed by the bytes. The only obstacle is that the true flag is already in the payload. So I hold the flag back while a region is in use and let the destructor write it directly before the handle. Pieces stored in the region add nothing to the payload, so the order remains flag, then handle, and the receiver sees the same layout as today.

With the flag held back, `WritePiece` can drop the cursor when the first piece fails, write a false flag, and continue with `AppendRawBytes`. The constructor does the same two things when no region can be created: a false flag and an increment of the message's failure count. I put both in a small helper, `BeginInlineRun`, so that the two routes into the inline form cannot drift apart. To recognise the first piece, I look at `Offset()` before the write, because a failing `Write` may have advanced part of the way. No earlier bytes have been stored at that point, so the value of `remaining_` before the subtraction is the full length.

A later piece is different. The earlier pieces exist only in the region, and the caller may have reused its memory since. Reading them back through the mapping that has just failed is not something I want to depend on. Instead I replace the cursor by one over an empty handle, so the destructor sends a true flag and an invalid handle. The reader already stops on that with "invalid shared memory handle". `WritePiece` still returns false, as it does today, and it also refuses further pieces for a withdrawn region. I do not add a fatal report there, because the nodiscard result already tells the caller.

Take a 100,000-byte string whose region is created but cannot be mapped. Under the present code the payload gets the count, a true flag and the handle, and the text itself is missing without any report. Under the new code it gets the count, a false flag and the 100,000 bytes, and the failure count grows by 100,000. The receiver reads the string correctly.

On the read side, `ReadSequenceParamImpl` grows the destination in steps of at most `kInlineChunkBytes` and resizes before each read. Suppose that the count is 100 and only 8 bytes follow. The first step resizes to 8 and succeeds. The second finds nothing available, takes the minimum of 4, resizes to 12, and fails. The caller is left with a destination of 12 elements, of which 8 came from the message. This is at odds with `ReadRawBytes`, which copies nothing unless every byte is there.

The steps exist so that a count from the peer cannot cause a large allocation. However, the reader can answer how much payload is left before any storage is requested, so one comparison gives the same protection. If the padded length is not available, the read fails with no resize at all. Otherwise the destination is resized once to the full count and filled with one piece. In the example above, the destination is never resized. A 200,000-byte inline run, which takes four resizes today, takes one.

The comparison has to use the padded size, because that is what `ReadRawBytes` requires. A 5-byte field occupies 8 bytes, and comparing with 5 would let a truncated payload through to the resize. The rounding must also be done in 64 bits, since 0xFFFFFFFF would otherwise wrap to 0. `ReadRawBytes` already contains that expression, so I move it into `PaddedSize` and use it in both places.

A region can still fail after the resize, for the same mapping reason as on the sending side. In that case I resize the destination to 0. For `ReadStringParam` this means that `mValue` is empty after any failure. For a byte array the outcome depends on the cause: too few inline bytes leave the caller's earlier contents alone, while a failed region copy empties the array. Reading into a temporary array first would preserve the old contents in both cases, but it would give up the storage that a caller reuses, and the requirement is only that no fragment remains.

`ResizeByteArray` has its own loop that appends blocks of zeros, sized by the constant that the steps used. Its comment says that the array's default construction runs a byte at a time, but `bqTArray` zeroes arithmetic elements with a single `memset`. With a single resize per read, `SetLength` does everything that is needed, so the loop and the static zero block can go, and the `algorithm` include goes with them.

Some smaller effects deserve attention. The reader's position after a short inline read is now just behind the count, and behind the flag if there is one, because no steps are consumed first. A short payload combined with an allocator that refuses memory now fails quietly, since the allocator is not asked. The case of an unreadable flag or handle still goes through a piece that reports the overrun, and the report for a failed allocation keeps its text. Code outside this file that fills a `MessageBufferWriter` in several pieces should be checked to make sure that it writes no other field while the writer is alive, although the old destructor comment already demands that.

Tests should pin down the payload as well as the results. For a normal run of 65,537 bytes, the flag and the handle must follow the count in the same order as before. A short inline string must return `mOk` false with an empty `mValue`, and a recording allocator must see no call for it. A byte array with earlier contents must keep them when the payload is short. If a mapping failure can be provoked, the first-piece case should round-trip inline with the failure count raised, and a later-piece case should be refused by the reader.

@@ -2,16 +2,17 @@
  * Encodes and decodes message fields, with each read function mirroring the layout its write
  * function produced. Scalars go straight to the Message; strings and byte sequences write a count
  * and then pass their bytes through a buffer object, which keeps them inline or moves them through
- * shared memory. Both buffer classes count down remaining_ and report a fatal error on destruction
- * if it has not reached 0. A fatal report may return when an actor is present, so the code after
- * it still has to unwind with a failure.
+ * shared memory. A run travels whole or not at all: a writer whose region cannot be filled sends
+ * the bytes inline or withdraws the region, and a failed string or sequence read leaves no part of
+ * the run in the destination. Both buffer classes count down remaining_ and report a fatal error
+ * on destruction if it has not reached 0. A fatal report may return when an actor is present, so
+ * the code after it still has to unwind with a failure.
  */
 #include "ipc/duvurova/src/common/MessageParam.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 
 #include "ipc/glue/SharedMemory.h"
@@ -36,6 +37,13 @@
 }
 
 constinit halvane::Seam<MessageActorHooks> sMessageActorSeam({.fatalError = NoActorLayer});
+
+// What a field of aLength bytes occupies in the payload, padding included. The sum is made in 64
+// bits: 5 becomes 8, and 0xFFFFFFFF becomes 0x100000000, where 32-bit arithmetic would wrap to 0
+// and let a check for available bytes pass.
+constexpr uint64_t PaddedSize(uint32_t aLength) {
+  return (uint64_t(aLength) + 3) & ~uint64_t(3);
+}
 
 }  // namespace
 
@@ -127,10 +135,7 @@
 }
 bool MessageReader::ReadRawBytes(void* aData, uint32_t aLength) {
   // Nothing is copied into the destination unless every byte is there.
-  uint64_t padded = (uint64_t(aLength) + 3) & ~uint64_t(3);
-  // The padded size is computed in 64 bits: 5 becomes 8, and 0xFFFFFFFF becomes 0x100000000, where
-  // 32-bit arithmetic would wrap to 0 and let this check pass.
-  if (!HasBytesAvailable(padded)) return false;
+  if (!HasBytesAvailable(PaddedSize(aLength))) return false;
   return mMessage.ReadBytesInto(mIter, aData, aLength);
 }
 bool MessageReader::ConsumeHandle(MessageHandle* aHandle) {
@@ -140,6 +145,17 @@
 }
 
 // ---- Large buffers ----------------------------------------------------------------------------
+
+namespace {
+
+// Announces a run above the threshold whose pieces follow inline: the flag is false, and the full
+// length is added to the message's failure count.
+void BeginInlineRun(MessageWriter* aWriter, uint32_t aFullLength) {
+  aWriter->WriteBool(false);
+  aWriter->GetMessage()->IncrementLargeBufferShmemFailureSize(aFullLength);
+}
+
+}  // namespace
 
 MessageBufferWriter::MessageBufferWriter(MessageWriter* aWriter, uint32_t aFullLength)
     : mWriter(aWriter) {
@@ -148,14 +164,12 @@
   // the flag.
   if (aFullLength > kInlineThreshold) {
     auto handle = halvane::ipc::MutableSharedMemoryHandle::Create(aFullLength);
-    const bool shared = handle.IsValid();
-    mWriter->WriteBool(shared);
-    if (shared) {
+    if (handle.IsValid()) {
+      // The flag waits for the destructor: the first piece may still turn the run inline, and a
+      // true flag could not be taken back from the payload.
       mShmemCursor = std::make_unique<halvane::ipc::SharedMemoryCursor>(std::move(handle));
     } else {
-      // Without a region the flag is false and the pieces follow inline; the full length is added
-      // to the message's failure count.
-      mWriter->GetMessage()->IncrementLargeBufferShmemFailureSize(aFullLength);
+      BeginInlineRun(mWriter, aFullLength);
     }
   }
   remaining_ = aFullLength;
@@ -165,11 +179,12 @@
   if (remaining_ != 0) {
     mWriter->FatalError("didn't fully write message buffer");
   }
-  // The handle is written last because the cursor needs the region until the pieces are in. Those
-  // pieces add nothing to the payload, so the handle still lands right after the flag, where the
-  // reader's constructor expects it. The writer must therefore be destroyed before the next field
-  // is written.
+  // The flag and the handle are written last: only now is it certain that the run stays in the
+  // region, and the cursor needs the region until the pieces are in. Those pieces add nothing to
+  // the payload, so both land where the reader's constructor expects them. The writer must
+  // therefore be destroyed before the next field is written.
   if (mShmemCursor) {
+    mWriter->WriteBool(true);
     halvane::ipc::WriteSharedMemoryHandle(mWriter, mShmemCursor->TakeHandle());
   }
 }
@@ -186,9 +201,26 @@
   }
   // The piece is counted before it is written, so a failed write does not also set off the
   // destructor's report.
+  const uint32_t outstanding = remaining_;
   remaining_ -= aLength;
   if (mShmemCursor) {
-    return mShmemCursor->Write(aData, aLength);
+    // A withdrawn region (see below) takes no further pieces.
+    if (!mShmemCursor->Handle().IsValid()) return false;
+    // Asked before the write, which may advance part of the way and then fail.
+    const bool firstPiece = mShmemCursor->Offset() == 0;
+    if (mShmemCursor->Write(aData, aLength)) return true;
+    if (!firstPiece) {
+      // The earlier pieces exist only in the region, so the run cannot start again. An empty
+      // handle takes the region's place, and the receiver refuses the message instead of reading
+      // bytes that were never stored.
+      mShmemCursor = std::make_unique<halvane::ipc::SharedMemoryCursor>(
+          halvane::ipc::MutableSharedMemoryHandle());
+      return false;
+    }
+    // Nothing was stored before this piece, so outstanding is the full length and the whole run
+    // can still go inline.
+    mShmemCursor.reset();
+    BeginInlineRun(mWriter, outstanding);
   }
   return mWriter->AppendRawBytes(aData, aLength);
 }
@@ -212,6 +244,7 @@
       mReader->FatalError("failed to read shared memory handle");
       return;
     }
+    // An empty handle is also what a writer sends after it failed to store a later piece.
     if (!handle.IsValid()) {
       mReader->FatalError("invalid shared memory handle");
       return;
@@ -271,18 +304,15 @@
     return;
   }
   MessageBufferWriter buffer(aWriter, length * uint32_t(sizeof(T)));
-  // A short region fails the piece; the receiver's buffer reader then reports the message.
+  // One piece covers the run, so a region that cannot be filled turns the run inline and leaves no
+  // failure to pass on.
   (void)buffer.WritePiece(aString.BeginReading(), length * uint32_t(sizeof(T)));
 }
 
-// Inline pieces are read at most this many bytes at a time, so the destination grows only as
-// far as bytes have arrived.
-constexpr uint32_t kInlineChunkBytes = 65536;
-
-// Shared by strings and byte arrays. After the count is checked, the bytes arrive in one of two
-// ways: a region is copied in a single piece into storage of the full size, while inline data is
-// read in steps, with the destination resized before each one. On failure the destination may
-// already hold the earlier steps.
+// Shared by strings and byte arrays. After the count is checked, the bytes are read as a single
+// piece into storage of the full size, whether they are inline or in a region. A failed read
+// leaves none of them behind: missing inline bytes are noticed before the destination is resized,
+// and the destination is emptied when a region cannot be copied.
 template <class T>
 bool ReadSequenceParamImpl(MessageReader* aReader, SequenceAllocator<T> aAllocator) {
   uint32_t count;
@@ -309,16 +339,6 @@
   }
   const uint32_t byteLength = count * uint32_t(sizeof(T));
   MessageBufferReader buffer(aReader, byteLength);
-  if (buffer.InSharedMemory()) {
-    // The region's size was checked against the length before anything is allocated.
-    T* storage = aAllocator.mResize(aAllocator.mClosure, count);
-    if (!storage) {
-      aReader->FatalError("allocation failed in ReadSequenceParam");
-      buffer.Abandon();
-      return false;
-    }
-    return buffer.ReadPiece(storage, byteLength);
-  }
   if (buffer.Remaining() == 0) {
     // The flag or the handle could not be read; the piece reports the overrun.
     T dummy;
@@ -326,35 +346,25 @@
     // is touched.
     return buffer.ReadPiece(&dummy, byteLength);
   }
-  uint32_t doneBytes = 0;
-  while (doneBytes < byteLength) {
-    const uint32_t left = byteLength - doneBytes;
-    uint32_t step = std::min(left, kInlineChunkBytes);
-    const uint64_t available = aReader->BytesAvailable();
-    // With 100 bytes left and 10 available, the step is 8. The next round finds 2 available, takes
-    // the minimum of 4, and ReadRawBytes refuses it. The destination has then grown to 12 bytes,
-    // not 100.
-    if (available < step) {
-      // The read will fail; take no more than is there, in a piece that may be followed by more
-      // (a multiple of 4 bytes).
-      step = std::min<uint32_t>(left, std::max<uint32_t>(4, uint32_t(available) & ~3u));
-    }
-    // The resize may move the storage, so the pointer is fetched anew on each round and the write
-    // position is rebuilt from doneBytes. The division is exact for char16_t, since byteLength is
-    // even and steps before the last are multiples of 4.
-    T* storage = aAllocator.mResize(aAllocator.mClosure, (doneBytes + step) / uint32_t(sizeof(T)));
-    if (!storage) {
-      aReader->FatalError("allocation failed in ReadSequenceParam");
-      buffer.Abandon();
-      return false;
-    }
-    if (!buffer.ReadPiece(reinterpret_cast<char*>(storage) + doneBytes, step)) {
-      // Bytes of later steps may still be outstanding; without this the destructor would add a
-      // second report.
-      buffer.Abandon();
-      return false;
-    }
-    doneBytes += step;
+  // A region's size was checked against the length when the buffer was set up. Inline bytes are
+  // checked here, before the resize: with a count of 100 and 8 bytes left in the payload, nothing
+  // is allocated and the destination stays as it was.
+  if (!buffer.InSharedMemory() && !aReader->HasBytesAvailable(PaddedSize(byteLength))) {
+    // Without this the destructor would report the bytes that were never read.
+    buffer.Abandon();
+    return false;
+  }
+  T* storage = aAllocator.mResize(aAllocator.mClosure, count);
+  if (!storage) {
+    aReader->FatalError("allocation failed in ReadSequenceParam");
+    buffer.Abandon();
+    return false;
+  }
+  if (!buffer.ReadPiece(storage, byteLength)) {
+    // The region could not be mapped, perhaps after a part of it was copied. That part must not
+    // pass for the sequence, so the destination is emptied.
+    (void)aAllocator.mResize(aAllocator.mClosure, 0);
+    return false;
   }
   return true;
 }
@@ -369,7 +379,7 @@
 }
 
 // mOk starts false and is set only by a void string or a complete read. Check it before using
-// mValue, which can hold part of the text after a failure.
+// mValue, which is empty after a failure and so looks the same as an empty string that was read.
 template <class S, class T>
 ReadResult<S> ReadStringParam(MessageReader* aReader) {
   ReadResult<S> result;
@@ -388,23 +398,12 @@
 }
 
 // Sets the array to exactly aCount elements, keeping the earlier ones. Leftover contents from the
-// caller are overwritten or cut off as the steps proceed, so a successful read ends with the
-// length equal to the count.
+// caller are cut off here or overwritten by the read, so a successful read ends with the length
+// equal to the count.
 uint8_t* ResizeByteArray(void* aClosure, uint32_t aCount) {
   auto* array = static_cast<bqTArray<uint8_t>*>(aClosure);
-  if (aCount > array->Length()) {
-    // Copies of a zero block: the array's copy loop runs at memcpy speed, its default-construct
-    // loop a byte at a time.
-    static const uint8_t kZeros[kInlineChunkBytes] = {};
-    // Reserving first spares the loop repeated growth. A 150,000-byte region read into an empty
-    // array appends 65,536, 65,536 and 18,928 zeros.
-    array->SetCapacity(aCount);
-    while (array->Length() < aCount) {
-      array->AppendElements(kZeros, std::min<uint32_t>(aCount - array->Length(), kInlineChunkBytes));
-    }
-  } else {
-    array->RemoveElementsAt(aCount, array->Length() - aCount);
-  }
+  // The array zeroes new bytes in one pass, so none of them is ever uninitialised.
+  array->SetLength(aCount);
   // Zero elements still need a non-null answer, because null means failure; the array's own
   // address serves as that marker and is not written through.
   return aCount ? array->Elements() : reinterpret_cast<uint8_t*>(array);
